In the main window, Alt plus a number jumps to a tab, but no shortcut moves to the neighbouring tab, so paging through the tabs means knowing each number. Ctrl+PageDown should show the next tab and Ctrl+PageUp the previous one, wrapping around at both ends.

Each tab gets a shortcut whose handler calls `tabs_->setCurrentIndex(tab)` with the fixed index it captured, so the third tab always answers to Alt+3. That suits someone who knows the number, but not someone reading one page after another, because none of these handlers looks at which tab is current. `QTabWidget` does handle Ctrl+Tab itself, but only when the key event reaches it, which depends on where the focus is. A window shortcut does not have that limit.

The new handlers compute their target from `currentIndex()` when the key is pressed. With seven tabs and index 2 current, Ctrl+PageDown does nothing in this code today; afterwards it gives (2 + 1 + 7) % 7, which is index 3. From index 0, Ctrl+PageUp gives (0 - 1 + 7) % 7, which is index 6, and from index 6 Ctrl+PageDown returns to 0. The count is added before the remainder is taken because `%` in C++ keeps the sign of a negative left operand, and `setCurrentIndex` would then get -1.

Both handlers go through `setCurrentIndex`, as the numbered ones do, so a step emits `currentChanged` and a page not yet built is handled as for any other tab switch. Calling `BuildPage` from the handlers would only duplicate that. I make `tabs_` the parent of the new shortcuts because Qt does not activate a shortcut whose parent widget is disabled. The main window can be held back by another window, and paging should then probably rest too. I leave the numbered shortcuts as they are. The tool tips also stay, since they name the key of one particular tab.

One side effect is that a window shortcut takes precedence over a focused widget's ordinary key handling, so a list that uses Ctrl+PageDown to move its cursor probably no longer receives it in this window. Plain PageDown is unaffected. A test should step forward from a middle tab, wrap in both directions, and confirm that nothing moves while the tab widget is disabled. It should also step onto a tab that has not been shown before and check that its page is there.

@@ -114,7 +114,8 @@
 }
 
 // Each tab starts as an empty holder widget; only the model's current tab gets its page here. Alt
-// plus the tab's number, counted from one, selects it: the third tab answers to Alt+3.
+// plus the tab's number, counted from one, selects it: the third tab answers to Alt+3. Ctrl+PageDown
+// goes to the next tab and Ctrl+PageUp to the previous one; the first tab follows the last.
 void MainWindow::BuildTabs() {
   tabs_->setDocumentMode(true);
   tabs_->setObjectName(QStringLiteral("SSTab1"));
@@ -130,6 +131,17 @@
     connect(shortcut, &QShortcut::activated, this, [this, tab] { tabs_->setCurrentIndex(tab); });
     ++tab;
   }
+  const auto step_with = [this](const QKeySequence& keys, int step) {
+    // The tabs are the parent, so the shortcut rests while they are disabled.
+    auto* shortcut = new QShortcut(keys, tabs_);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      // The count is added so that a step back from the first tab does not become negative.
+      const int count = tabs_->count();
+      tabs_->setCurrentIndex((tabs_->currentIndex() + step + count) % count);
+    });
+  };
+  step_with(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+  step_with(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
   setCentralWidget(tabs_);
   // Built before currentChanged is connected, so page_built is not called for this first page.
   BuildPage(model.current);
